A Domain can hold about 2 MiB beyond its live objects: up to 1 MiB of released blocks, plus a 1 MiB workspace once a clone needs one. Both amounts are fixed in the code. PLATFORM_PLAIN_MALLOC can only switch the keeping of blocks off entirely, so a process with many Domains cannot be tuned without a rebuild.

Let the environment set them: PLATFORM_KEPT_BYTES for the released blocks a Domain keeps at most, and PLATFORM_WORKSPACE_BYTES for the workspace of a Domain that names no size. Accept plain byte counts and K or M suffixes. With neither variable set, today's amounts must stay.

Two constants decide how much memory a Domain holds beyond its live objects. most_kept is 1 << 20, and take adds it to untouched_ to get left_to_keep_, the level up to which released blocks go on the lists. default_workspace is 1u << 20 as well, and platform_domain_set_workspace uses it whenever the size it is given is 0. A process with a few Domains does not notice either amount. A process with hundreds of them may well notice, and the person who runs it cannot change anything short of a rebuild.

The one control that exists is PLATFORM_PLAIN_MALLOC, which keeps_blocks reads once per process. It is a switch: if it is set to any value, nothing is kept. That suits valgrind, but it is a poor tuning tool, because it gives up the whole benefit of the lists to save part of their memory. What is missing is a setting between all and nothing, and a similar one for the workspace.

I choose the environment because the file already uses it for exactly this sort of decision. The workspace size does have a field in platform_domain_options, but the amount of kept blocks has none, and a new field would change a public structure that callers fill in. An option would also have to be passed by every program that creates a Domain, and several of them simply pass null. An environment variable reaches all of them at once, which is what someone tuning a whole process needs.

One function, bytes_asked_for, reads both variables, so the same spelling works for either. It takes decimal digits, optionally followed by a single K or M for 1,024 or 1,048,576 bytes. I use std::from_chars because it accepts no leading blanks, no sign for an unsigned type and no locale, and because it reports overflow apart from a missing number. strtoull would quietly turn "-1" into a huge value, which is the wrong answer for a memory setting.

Text that is not such a number yields the default. "4MB", "1.5M", "lots" and an empty value therefore all behave as if the variable were unset. I prefer that to a partial reading, where "1.5M" would become 1 byte. I also prefer it to a message on the error stream, since a library should not write there on its own account. A number that is too large is different: its intent is clear, so it becomes SIZE_MAX, and each user of the function cuts that to what its own type can hold.

For the kept blocks, most_kept becomes a function that takes over the work of keeps_blocks. A watching sanitizer or PLATFORM_PLAIN_MALLOC gives 0 before PLATFORM_KEPT_BYTES is looked at, so the stronger request wins when both are set. Otherwise the result is the variable's value or 1 MiB. The constructor then asks whether most_kept() is 0, where it asked keeps_blocks() before. A value of 0 in the variable thus sets largest_kept_ to 0 and turns keeping off by the path that already exists, instead of leaving the lists in use with no room in them.

The sum in take needs care now that one of its terms comes from outside. untouched_ starts at the memory limit, which limit cuts to half of PTRDIFF_MAX, so adding 1 MiB to it is safe today. An unbounded setting would not be. I move the cut into a small function, capped, and apply it to the setting as well as to the limits. Two values of at most half of PTRDIFF_MAX cannot overflow when added. The std::min with memory_limit_ stays, so a generous setting does not lift left_to_keep_ above the memory limit.

An example with the default memory limit of 64 MiB shows the effect. Suppose 3 MiB are in use and nothing is kept, so untouched_ is 61 MiB. At present left_to_keep_ is 62 MiB, and released blocks go on the lists until 1 MiB of them is there. With PLATFORM_KEPT_BYTES set to 256K, bytes_asked_for returns 262,144 and left_to_keep_ becomes 61.25 MiB, so at most 256 KiB are kept. With the variable unset the result is 62 MiB, as it is now.

For the workspace, default_workspace also becomes a function. In this case 0 cannot mean "none", because the options already use 0 for "the default size", so a value of 0 in PLATFORM_WORKSPACE_BYTES gives 1 MiB too. The size is a uint32_t, so larger numbers are cut to UINT32_MAX rather than wrapped: "4096M" is 4,294,967,296 bytes and would wrap to 0, whereas it now becomes 4,294,967,295. With "64K", a call of platform_domain_set_workspace with size 0 records 65,536 instead of 1,048,576. A caller that names a size still gets that size, whatever the environment says.

Both values are settled once per process in a function-local static, as the keeping of blocks is today. This matters for the accounting: a Domain whose bound changed while it lived would be hard to reason about, and take would have to parse text on each call. The cost that remains in take is the check of an initialized static. Both variables go through secure_getenv, so a secure-execution process gets the defaults, just as it ignores PLATFORM_PLAIN_MALLOC.

Because the values are fixed at first use, a test has to set the variables before the process creates its first Domain, most simply in a child process. I would pin the workspace length handed out for "64K", "65536", "0", "4MB" and no variable at all, and check that an explicit size of 64 still wins over the environment. For the kept blocks, a run with "0" and another with a very large number should both create, fill and destroy a Domain cleanly, the second one preferably under the undefined-behaviour sanitizer's overflow check.

The public description of platform_domain_options gives 1 MiB for both amounts. That remains right as the default, but it does not mention the variables, so the header deserves a sentence about them as a follow-up. No signature changes and no caller has to be touched.

@@ -1,8 +1,10 @@
 // Domains: creation with the default hooks, errors, the workspace, the marks of a store, and the root of modules.
 #include "private.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace platform {
 
@@ -19,20 +21,47 @@
 constexpr bool is_watched = false;
 #endif
 
-bool keeps_blocks() {
-    // Decided once per process; PLATFORM_PLAIN_MALLOC set to any value turns keeping off, though
-    // secure_getenv ignores it in a secure-execution process, where blocks stay kept.
-    static const bool keeps = !is_watched && secure_getenv("PLATFORM_PLAIN_MALLOC") == nullptr;
-    return keeps;
-}
-
-constexpr std::ptrdiff_t most_kept = 1 << 20;
-
-// A limit, or the default in place of 0. Half of what fits, so that sums fit too.
+// The bytes that an environment variable asks for: decimal digits, then K or M for 1,024 or 1,048,576 of them, if
+// wanted. The default when the variable is unset or says anything else; SIZE_MAX for a number that does not fit.
+std::size_t bytes_asked_for(const char* variable, std::size_t by_default) {
+    // In a secure-execution process secure_getenv finds nothing, so the default holds there.
+    const char* const value = secure_getenv(variable);
+    if (value == nullptr) return by_default;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return by_default;
+    unsigned shift = 0;
+    if (rest != end) {
+        shift = *rest == 'K' ? 10 : *rest == 'M' ? 20 : 0;
+        if (shift == 0 || rest + 1 != end) return by_default;
+    }
+    const bool is_fitting = error == std::errc{} && count <= (SIZE_MAX >> shift);
+    return is_fitting ? count << shift : SIZE_MAX;
+}
+
+// At most half of what fits, so that sums fit too.
+std::ptrdiff_t capped(std::size_t size) {
+    return static_cast<std::ptrdiff_t>(std::min(size, std::size_t{PTRDIFF_MAX} / 2));
+}
+
+// The bytes of released blocks that a Domain keeps at most; 0 when it is to keep none.
+std::ptrdiff_t most_kept() {
+    // Decided once per process; PLATFORM_PLAIN_MALLOC set to any value turns keeping off, whatever
+    // PLATFORM_KEPT_BYTES says, though secure_getenv ignores both in a secure-execution process,
+    // where blocks stay kept.
+    static const std::ptrdiff_t most = is_watched || secure_getenv("PLATFORM_PLAIN_MALLOC") != nullptr
+                                           ? 0
+                                           : capped(bytes_asked_for("PLATFORM_KEPT_BYTES", std::size_t{1} << 20));
+    return most;
+}
+
+// A limit, or the default in place of 0.
 std::ptrdiff_t limit(std::size_t chosen, std::size_t by_default) {
     // With chosen 0 and a default of 64 MiB the limit is 64 MiB; SIZE_MAX becomes PTRDIFF_MAX / 2,
     // so the sum of two limits cannot overflow.
-    return static_cast<std::ptrdiff_t>(std::min(chosen != 0 ? chosen : by_default, std::size_t{PTRDIFF_MAX} / 2));
+    return capped(chosen != 0 ? chosen : by_default);
 }
 
 } // namespace
@@ -44,7 +73,7 @@
       block_limit_(block_limit != 0 ? block_limit : std::size_t{1} << 20) {
     // A largest_kept_ of 0 turns keeping off: blocks are then counted at malloc's usable size, and
     // left_to_keep_ is PTRDIFF_MIN.
-    largest_kept_ = keeps_blocks() ? std::min(block_limit_, BlockLists::largest) : 0;
+    largest_kept_ = most_kept() != 0 ? std::min(block_limit_, BlockLists::largest) : 0;
     take(0);
 }
 
@@ -56,7 +85,8 @@
     size = std::max(size, left_ - memory_limit_);
     left_ -= size;
     untouched_ -= size;
-    left_to_keep_ = largest_kept_ != 0 ? std::min(memory_limit_, untouched_ + most_kept) : PTRDIFF_MIN;
+    // Both terms of the sum are at most PTRDIFF_MAX / 2, even if the environment asks for more.
+    left_to_keep_ = largest_kept_ != 0 ? std::min(memory_limit_, untouched_ + most_kept()) : PTRDIFF_MIN;
 }
 
 std::ptrdiff_t Account::counted_size(std::size_t usable) const {
@@ -132,7 +162,16 @@
 
 namespace {
 
-constexpr uint32_t default_workspace = 1u << 20;
+// The size of a workspace for which the caller names none: PLATFORM_WORKSPACE_BYTES, or 1 MiB when that is unset, 0 or
+// no number of bytes. Decided once per process.
+uint32_t default_workspace() {
+    static const uint32_t size = [] {
+        constexpr std::size_t usual = std::size_t{1} << 20;
+        const std::size_t asked = bytes_asked_for("PLATFORM_WORKSPACE_BYTES", usual);
+        return static_cast<uint32_t>(std::min(asked != 0 ? asked : usual, std::size_t{UINT32_MAX}));
+    }();
+    return size;
+}
 
 // The default obj_alloc_fn; its store is the Domain's own Account, so objects count against its
 // limits.
@@ -242,7 +281,8 @@
 void platform_domain_set_workspace(zur_domain* D, uint32_t size) {
     // Drops the workspace so that the next request allocates one of the new size.
     own(D).workspace.reset();
-    own(D).workspace_size = size != 0 ? size : default_workspace;
+    // A size that the caller names wins over the environment.
+    own(D).workspace_size = size != 0 ? size : default_workspace();
 }
 
 void platform_domain_set_mark_sink(zur_domain* D, void (*sink)(void* context, const platform_mark* mark),
